The image description mentions transparency only when enough of the picture is almost completely clear. A watermark, glass panel or overlay saved at half opacity gets the same paragraph as an opaque picture, so a text-only model is never told that the background shows through. When more than a tenth of the sampled pixels are semi-transparent, the paragraph should say so, in Spanish and English, with a rough indication of how much of the image is affected: a small part, a large part or most of it. Descriptions of other images must keep their present wording.

The sampling loop takes the alpha of each pixel and asks one question about it: is it below 32? If so, `transparent` goes up. An alpha of 32 and an alpha of 255 are therefore treated alike, and `describe` adds "Has transparency. " only when `transparent_share` exceeds 0.02. That sentence is right for a cut-out logo, but it misses a picture whose pixels are half opaque throughout.

Take a 100 x 100 PNG in plain red with alpha 128 everywhere. Assuming that every pixel is sampled at that size, there are 10000 samples, none of them below 32, so the transparent share is 0. The paragraph goes straight from the detail density to "Looks like", exactly as it would for opaque red. With the new count all 10000 samples are translucent, the share is 1, and "Semi-transparent areas cover most of the image. " appears between the two.

The shortest remedy would be to raise the limit of 32 so that the existing sentence covers these pixels as well. I don't want that. It would blur the difference between a clear background and a tinted one, and `transparent_share` probably also feeds the choice of picture kind, so a half-opaque photograph could start to be called something else. A separate count leaves the old number and the old sentence as they are. An image can then get both sentences, which is correct for an icon with a clear background and a large soft shadow.

For the upper limit I use 224, which leaves a band of 32 alpha levels at the opaque end, the same width as the band at the clear end. Alphas from 32 to 223 count as translucent, while 224 and above still pass as opaque, since hardly any background shows through them. Because the new test is the `else` branch of the old one, no pixel can be counted twice. The count can live in `Statistics` beside `n`, which the same loop already increments directly, so no further local variable is needed.

The share needs a floor, because anti-aliased outlines have intermediate alphas too. In a 32 x 32 icon with every pixel sampled, an outline of 92 soft pixels out of 1024 is about 9 percent, and calling that icon semi-transparent would mislead the model. The 2 percent used for clear pixels is too low here, so I require more than 10 percent. A very small icon with thick soft edges can still pass that floor, but at that point a real portion of its pixels is translucent, and the sentence is true.

A bare yes or no would hide the difference between a shadow and a watermark covering everything, so the sentence gives an extent. Above 0.10 it says "a small part", above 0.25 "a large part", and above 0.50 "most". If 300 of the 1024 samples in that icon are translucent, the share is about 0.29 and the text says "a large part". The Spanish phrases are plain ASCII and all fit the same sentence, so one format string per language is enough.

Callers should need no change. The assistant's attachment code asks for the size first and then fetches the text, so a longer paragraph fits. The public header already lists transparency among the things the paragraph covers, and the signature stays the same. Opaque images, including formats without alpha, never reach the new branch and keep their text. Any existing test that expects an exact paragraph for an image with many intermediate alphas still has to be checked.

Tests should cover the half-opaque red image in both languages, and the same image at alpha 31, 32, 223 and 224 to pin the band: 31 gives only the old sentence, 32 and 223 only the new one, and 224 neither. Images with exactly 10 percent and just over 10 percent of translucent samples should pin the floor, since exactly 10 percent stays silent. Exactly 50 percent should still read "a large part". One image with both clear and translucent areas should show the two sentences in order, the old one first.

@@ -60,6 +60,9 @@
                             "a screenshot / document / UI or diagram (not a photo)"};
 constexpr Words kPhoto{"una fotografia", "a photograph"};
 constexpr Words kMixed{"un grafico mixto", "a mixed graphic"};
+// How much of the image is semi-transparent; each fits before "de la imagen" / "of the image".
+constexpr Words kSmallPart{"una parte menor", "a small part"}, kLargePart{"una parte amplia", "a large part"},
+    kMostPart{"la mayor parte", "most"};
 
 // Pieces of the paragraph are cut at 255 bytes, on a character boundary so that no broken
 // UTF-8 reaches the model request.
@@ -125,6 +128,9 @@
 struct Statistics {
     double mean = 0, contrast = 0, saturation = 0, transparent_share = 0, edge_share = 0, flat_share = 0;
     int64_t n = 0;
+    // Samples that are neither clear nor practically opaque. They are not part of
+    // transparent_share.
+    int64_t translucent = 0;
     int variety = 0;
     std::array<int64_t, 12> counts{};
 };
@@ -145,7 +151,13 @@
             const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF, a = p >> 24;
             ++s.n;
             saturation_sum += std::max({r, g, b}) - std::min({r, g, b});
-            if (a < 32) ++transparent;
+            // 32 levels at either end of the alpha range pass as clear and as opaque; what lies
+            // between lets the background show through.
+            if (a < 32) {
+                ++transparent;
+            } else if (a < 224) {
+                ++s.translucent;
+            }
             ++s.counts[colour_class(r, g, b)];
             const int luma = (299 * r + 587 * g + 114 * b) / 1000;
             luma_sum += luma;
@@ -187,6 +199,16 @@
     return kMixed;
 }
 
+// The part of the image that is semi-transparent, or null when it is too small to mention.
+// Anti-aliased outlines have intermediate alphas too: 92 soft pixels around a 32 x 32 icon are 9%
+// of its 1024 samples, so the floor is a tenth and not the 2% used for clear pixels.
+const Words* translucent_extent(const Statistics& s) {
+    const double share = static_cast<double>(s.translucent) / s.n;
+    if (share <= 0.10) return nullptr;
+    if (share > 0.50) return &kMostPart;
+    return share > 0.25 ? &kLargePart : &kSmallPart;
+}
+
 std::string describe(const char* path, bool spanish) {
     const std::string ext = extension_of(path);
     const char* blank = ext.empty() ? "" : " ";
@@ -240,6 +262,13 @@
     text += piece(spanish ? ". Saturacion %s. Densidad de detalle %s. " : ". Saturation %s. Detail density %s. ",
                   saturation.in(spanish), detail.in(spanish));
     if (s.transparent_share > 0.02) text += spanish ? "Tiene transparencia. " : "Has transparency. ";
+    // Independent of the sentence above: an icon with a clear background and a wide shadow gets
+    // both.
+    if (const Words* extent = translucent_extent(s); extent != nullptr) {
+        text += piece(spanish ? "Las zonas semitransparentes cubren %s de la imagen. "
+                              : "Semi-transparent areas cover %s of the image. ",
+                      extent->in(spanish));
+    }
     text += piece(spanish ? "Parece %s." : "Looks like %s.", kind_of(s).in(spanish));
     return text;
 }
